The reader benchmarks measure the realistic file only on one thread and on all cores, and the malformed file only on one thread. This does not show where extra reader threads stop paying off, or whether a file full of junk gains from them. We want elapsed throughput for both files at doubling thread counts, from one thread up to the core count. Existing benchmarks must keep their names and meaning.

BM_ReadRealistic calls ReadInto with its default thread count, and BM_ReadRealisticOnEveryCore passes whatever hardware_concurrency reports, or one if that is 0. On an eight-core machine this gives one figure for one thread and one for eight, with nothing for two or four. If the eight-thread rate is disappointing, I cannot tell whether scaling stops early or fades gradually. BM_ReadMalformed is only measured on one thread. Its file mixes in very long lines, lone CRs and a late Ctrl-Z, so it is probably the file where splitting the work goes least evenly.

The two existing realistic results are also awkward to compare. BM_ReadRealisticOnEveryCore uses UseRealTime, so its rate comes from elapsed time, while BM_ReadRealistic is registered without it and its rate comes from the main thread's CPU time. A series needs its own one-thread point on the wall clock, so I start at one even though that repeats a read that is already measured. I leave the registrations of the old benchmarks alone, because changing their clock would change what their numbers mean.

ReadInto already accepts a thread count, so the simplest approach is to make that count the benchmark's argument and let the library generate the values. RangeMultiplier(2) with Range includes both ends: eight cores give 1, 2, 4 and 8, and six cores give 1, 2, 4 and 6. A fixed list of counts would oversubscribe small machines and stop short on large ones. The library's own Threads option is the wrong tool, because it runs the whole benchmark function on several threads at once, whereas here one call to the reader has to share its work. For the same reason I call the argument reader_threads, so that it is not mistaken for the library's thread count in the reported name.

The upper bound needs the same rule for an unknown core count that BM_ReadRealisticOnEveryCore writes out twice today. I move that rule into a small helper used by both. If hardware_concurrency returns 0, the existing benchmark still reads on one thread and reports threads as 1, and the new range becomes 1 to 1, which yields a single run. If it returns 8, the existing benchmark still passes 8 and reports 8. The bound is evaluated while the benchmarks are being registered, and its constant stands before the registrations that use it, so it is initialised first.

The conversion file stays on one thread, since the realistic and malformed files cover the ordinary case and the awkward one, and each extra series lengthens a full run. No unit test fits here, but listing the benchmarks should show the old names unchanged and, for each new series, a first count of 1 and a last count equal to the number of cores. Any script that selects benchmarks by the prefix BM_ReadRealistic or BM_ReadMalformed will also pick up the new ones, so that still has to be checked.

@@ -59,11 +59,23 @@
 }
 
 void BM_ReadRealistic(benchmark::State& state) { ReadInto(state, RealisticFile()); }
+// The machine's core count. hardware_concurrency may report 0 when the count is unknown; that
+// case reads on one thread.
+std::size_t EveryCore() {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return cores == 0 ? 1 : cores;
+}
 void BM_ReadRealisticOnEveryCore(benchmark::State& state) {
-  // hardware_concurrency may report 0 when the count is unknown; that case reads on one thread.
-  const std::size_t cores = std::thread::hardware_concurrency();
-  ReadInto(state, RealisticFile(), cores == 0 ? 1 : cores);
-  state.counters["threads"] = static_cast<double>(cores == 0 ? 1 : cores);
+  const std::size_t cores = EveryCore();
+  ReadInto(state, RealisticFile(), cores);
+  state.counters["threads"] = static_cast<double>(cores);
+}
+// The benchmark's argument is the number of threads the reader gets.
+void BM_ReadRealisticByThreads(benchmark::State& state) {
+  ReadInto(state, RealisticFile(), static_cast<std::size_t>(state.range(0)));
+}
+void BM_ReadMalformedByThreads(benchmark::State& state) {
+  ReadInto(state, MalformedFile(), static_cast<std::size_t>(state.range(0)));
 }
 void BM_ReadConversion(benchmark::State& state) { ReadInto(state, ConversionFile()); }
 void BM_ReadMalformed(benchmark::State& state) { ReadInto(state, MalformedFile()); }
@@ -74,6 +86,21 @@
 BENCHMARK(BM_ReadRealisticOnEveryCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMalformed)->Unit(benchmark::kMillisecond);
+// One thread, then doubling up to the core count, which is always the last. Wall-clock time
+// throughout, the one-thread read included, so the rates of a series compare directly.
+const auto kMostThreads = static_cast<std::int64_t>(EveryCore());
+BENCHMARK(BM_ReadRealisticByThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("reader_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads);
+BENCHMARK(BM_ReadMalformedByThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("reader_threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMostThreads);
 
 }  // namespace
 
